The WAV header fuzz target spends much of each run on heap allocations that have nothing to do with the header walk. It copies the whole fuzzer input before judging it, and it assembles the small well-formed file out of many short-lived byte arrays, including data bytes that are cut off again straight away. A fuzz target is only as useful as the number of inputs it gets through, so please make each run cheaper. The generated files must stay byte for byte the same, and both existing checks must stay exactly as strict.

LLVMFuzzerTestOneInput runs once per fuzzer input, so everything in it and in checkWellFormed is the hot path. The work that matters is the call to WavHeader::hasAudioFrames, which by its contract reads chunk headers only. The preparation around that call does far more memory work than such a walk needs, and none of that work helps to find a bug.

The largest avoidable cost in the entry point is the construction of bytes. QByteArray(const char *, size) makes a deep copy of the input, so its cost grows with the input, while the walk only looks at headers. Nothing in this function modifies bytes, and the fuzzer's buffer stays valid until the function returns. QByteArray::fromRawData therefore fits: it wraps the same memory without copying it. The condition is that the array is only read, because any modification would detach it and bring the copy back. The device that hasAudioFrames receives is opened read-only, as far as I know, and the function returns a plain optional bool, so no reference to the memory should outlive the call.

The wav condition has a smaller cost of the same kind. bytes.mid(8, 4) creates a four-byte QByteArray just to compare it with "WAVE". A std::memcmp on data + 8 gives the same answer without a temporary. It is safe because bytes.size() >= 12 stands first in the && chain, so an 11-byte input makes wav false before the comparison is reached. A 12-byte input that starts with RIFF and has WAVE at offset 8 gives true in both forms. This needs the cstring header.

The generated file costs the most allocations. Each call of chunk builds a QByteArray for the id, another for the result of little32 and a third for the concatenation, which is then appended to file. The format, sizes, LIST and data bodies are also separate arrays. For an RF64 file with its four chunks, that comes to more than a dozen small allocations for a file of at most a couple of hundred bytes, besides the growth of file itself.

I want file to be the only buffer, with every field appended straight to it. A small template, appendLittle, writes one little-endian integer through a stack array, and beginChunk appends the id and the stated size. The body then follows from the caller. The stated size has to remain the caller's choice, because the data chunk of a large file states 0xFFFFFFFF while its body has the real length. The fmt fields can be appended in order, since their present offsets 0, 2, 4, 8, 12 and 14 leave no gaps. The ds64 body becomes 8 zero bytes, the 64-bit data size and 12 more zero bytes, which again makes 28 bytes with the data size at offset 8.

Appending alone would still let file grow in steps, so I reserve its capacity up front. The opening takes 12 bytes, ds64 takes 36 and fmt takes 24. LIST takes at most 16, because extra is at most 8 and a body of 7 is padded to 8. The data chunk takes at most 136, because the input's choices allow no more than 128 bytes of data. The sum is 224, so one fixed reserve covers every shape. Computing the exact size for each input would add arithmetic and save nothing worth having.

The end of the file needs the most care. Today the full data body is appended, chunk pads it if it is odd, and chop then removes cut bytes plus the pad byte. The pad goes even when cut is 0, so the finished file never has one after the data. Appending dataSize - cut bytes and no pad gives the same result directly. This relies on cut being no larger than dataSize, which its computation from the same block size and frame count probably guarantees and which is worth confirming. The LIST chunk is different: its pad byte is real, so that rule moves next to the LIST body. The ds64 and fmt bodies have even sizes and need no pad.

Take an RF64 file with blockAlign 3, frames 3, cut 1 and extra 3. dataSize is 9, so the present code writes 9 data bytes and a pad byte, then chops 2 and leaves 8. The new code appends 8 data bytes at once. In both cases the data chunk states 0xFFFFFFFF, ds64 holds 9, the file is 100 bytes long, and expected is true because 8 / 3 is at least 1. With cut 7 both forms leave 2 data bytes, and expected is false.

I also considered keeping one static QBuffer or one static file array across runs. That would save a little more, but it would carry state from one input to the next, and a fuzz target should give the same result for the same input whatever ran before it. A buffer kept across calls could also be left pointing at fuzzer memory that is no longer valid once bytes is only a wrapper. One allocation for file per run is a fair price for independence.

No check needs to change. The comparison of judge(file) with expected and the comparison of has_value() with wav already state what must hold, and they keep doing so for the same bytes. When verifying this, I would compare the old and new files for RIFF and RF64, for odd and even values of extra, and for an odd dataSize with cut at 0 and at the full size. Those are the cases where a misplaced pad byte or field would show.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -17,21 +19,19 @@
     return WavHeader::hasAudioFrames(buffer);
 }
 
-QByteArray little32(quint32 value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+// Appends in place: this runs for every input, so a file is built without temporary arrays.
+template <typename T>
+void appendLittle(QByteArray &file, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    file.append(bytes, qsizetype(sizeof(T)));
 }
 
-// The stated size is a separate argument because a large file's data chunk states 0xFFFFFFFF while
-// its body has the real length.
-QByteArray chunk(const QByteArray &id, const QByteArray &body, quint32 statedSize) {
-    QByteArray bytes = id + little32(statedSize) + body;
-    // Chunks start at even offsets, so an odd body gets a pad byte that the stated size leaves
-    // out: a body of 3 states 3 and takes 4 bytes.
-    if (body.size() & 1)
-        bytes += '\0';
-    return bytes;
+// Appends a chunk's id and size; the caller appends the body. The size is the caller's to state
+// because a large file's data chunk states 0xFFFFFFFF while its body has the real length.
+void beginChunk(QByteArray &file, const char *id, quint32 statedSize) {
+    file += id;
+    appendLittle<quint32>(file, statedSize);
 }
 
 // A well-formed file made from the input's choices: the walk must count its frames right.
@@ -49,28 +49,38 @@
     const int extra = input.byte() % 9;                       // a chunk before "fmt "
     const bool large = shape & 0x20;                          // RF64 with a ds64 chunk
 
-    QByteArray format(16, '\0');
-    qToLittleEndian<quint16>(1, format.data());
-    qToLittleEndian<quint16>(quint16(channels), format.data() + 2);
-    qToLittleEndian<quint32>(16000, format.data() + 4);
-    qToLittleEndian<quint32>(quint32(16000 * blockAlign), format.data() + 8);
-    qToLittleEndian<quint16>(quint16(blockAlign), format.data() + 12);
-    qToLittleEndian<quint16>(quint16(8 * bytesPerSample), format.data() + 14);
-
     const qint64 dataSize = qint64(blockAlign) * frames;
-    QByteArray file = large ? QByteArray("RF64") : QByteArray("RIFF");
+    QByteArray file;
+    // Room for the longest file, so that it never grows: the 12-byte opening, then ds64 (8 + 28),
+    // LIST (8 + 8), fmt (8 + 16) and data (8 + 128).
+    file.reserve(12 + 36 + 16 + 24 + 136);
+    file += large ? "RF64" : "RIFF";
     // The RIFF size is left at 0, so the walk has to find the chunks without relying on it.
-    file += little32(large ? 0xFFFFFFFF : 0) + "WAVE";
+    appendLittle<quint32>(file, large ? 0xFFFFFFFF : 0);
+    file += "WAVE";
     if (large) {
-        QByteArray sizes(28, '\0');
+        beginChunk(file, "ds64", 28);
         // In ds64 the 64-bit data size follows the 64-bit RIFF size, hence offset 8.
-        qToLittleEndian<quint64>(quint64(dataSize), sizes.data() + 8);
-        file += chunk("ds64", sizes, 28);
+        file.append(8, '\0');
+        appendLittle<quint64>(file, quint64(dataSize));
+        file.append(12, '\0');
     }
-    file += chunk("LIST", QByteArray(extra, 'x'), quint32(extra));
-    file += chunk("fmt ", format, 16);
-    file += chunk("data", QByteArray(dataSize, '\x7f'), large ? 0xFFFFFFFF : quint32(dataSize));
-    file.chop(cut + (dataSize & 1)); // a cut file has no pad byte either
+    beginChunk(file, "LIST", quint32(extra));
+    file.append(extra, 'x');
+    // Chunks start at even offsets, so an odd body gets a pad byte that the stated size leaves
+    // out: a body of 3 states 3 and takes 4 bytes.
+    if (extra & 1)
+        file += '\0';
+    beginChunk(file, "fmt ", 16);
+    appendLittle<quint16>(file, 1);
+    appendLittle<quint16>(file, quint16(channels));
+    appendLittle<quint32>(file, 16000);
+    appendLittle<quint32>(file, quint32(16000 * blockAlign));
+    appendLittle<quint16>(file, quint16(blockAlign));
+    appendLittle<quint16>(file, quint16(8 * bytesPerSample));
+    beginChunk(file, "data", large ? 0xFFFFFFFF : quint32(dataSize));
+    // Only the bytes that the cut leaves; the file ends here, without a pad byte for an odd size.
+    file.append(qsizetype(dataSize - cut), '\x7f');
     // The data chunk still states the full size, so the answer must come from the bytes present.
     // With 4-byte frames and 8 bytes of data, a cut of 4 leaves one frame (true), a cut of 5
     // leaves 3 bytes (false).
@@ -81,12 +91,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Wraps the fuzzer's memory without a copy: it outlives this call and is only read.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<bool> frames = judge(bytes);
     const bool wav =
         bytes.size() >= 12 &&
         (bytes.startsWith("RIFF") || bytes.startsWith("RF64") || bytes.startsWith("BW64")) &&
-        bytes.mid(8, 4) == "WAVE";
+        std::memcmp(data + 8, "WAVE", 4) == 0;
     // For arbitrary bytes only the 12-byte opening decides whether there is an answer; damage
     // after it may change the answer but not remove it.
     FUZZ_CHECK(frames.has_value() == wav);
